sum_series builds the sine and cosine of each row's argument from nothing, starting at the first multiplier, even when the row begins with the same multipliers as the row just before it. In a table whose neighbouring rows agree in their leading multipliers, the same angle additions are repeated row after row, and this happens for every date evaluated. Such a row should cost only the part of its argument that differs from its predecessor. The accumulated sums must stay bit for bit what they are today, whatever the order of the rows.

For each row, sum_series sets sv to 0, cv to 1 and started to false, then walks all multiple_rows multipliers. Each nonzero multiplier costs one multiple_of call. The first nonzero one is copied into sv and cv, and each later one goes through add_angle, which is four multiplications and two additions. Nothing survives from one row to the next. A row that starts with the same multipliers as its predecessor therefore repeats exactly the arithmetic that has just been done.

This matters because sum_series is the inner loop of the theory: the multiple tables are filled for a date and then a whole term table is summed. Term tables are probably ordered so that neighbouring rows often agree in their leading multipliers, although that still has to be checked against the real tables. The header gives eight as the largest stored multiple, so a larger multiplier probably costs further angle additions inside multiple_of, and repeating that for the next row is wasted too.

The running angle after the first n multipliers depends only on those n multipliers and on the multiple tables, and sum_series does not write to the tables. So I keep the intermediate angles of the latest row in an array, partials, where partials[n] is the angle of the first n multipliers. For the next row I count how many leading multipliers match, and resume from that entry. Each entry from there on is overwritten, so after every row the array describes that row completely.

I considered folding terms in groups, or computing large multiples by repeated doubling, but both would change the order of the floating-point operations and so could change the last bits of the result. Resuming from a stored prefix performs the same operations in the same order, only fewer times. I also compare only with the immediately preceding row. Searching further back would need more bookkeeping, and the array already serves a table whose rows are grouped by their leading multipliers.

Take two rows with m equal to {2, -3, 1, 0, 0} and {2, -3, 0, 1, 0}. Today each row makes three multiple_of calls and two add_angle calls, so the pair costs six and four. With the prefix kept, the first row still costs three and two. The second row shares two multipliers, starts from partials[2], and needs one multiple_of call and one add_angle call. The pair then costs four and three, and the second row's sv and cv come from the same additions as before.

The started flag has to be stored with each partial angle. It would be tempting to drop it and always add to the angle 0, but that is not exact in every case. With a multiplier of -1 and an angle of 0, su is -0 and cu is 1. Copying keeps sv at -0, while add_angle on (0, 1) computes -0 * 1 + 1 * 0, which is +0. An infinite or NaN multiple could differ as well, so add_multiple still copies the first nonzero multiple and adds the later ones.

The other edge cases follow from the array. The first row has no predecessor, so its shared count is 0 and it starts from partials[0], which is never overwritten and stays at sine 0 and cosine 1. An all-zero row ends with those same values, so a cosine coefficient of 120 still contributes 120 as a constant. A row with all five multipliers equal to its predecessor's skips the loop and reads the last entry. When neighbouring rows differ in m[0], nothing is saved, and the extra cost is a short comparison and some small copies.

The array is local to the call, and this is deliberate. The theory refills the multiple tables with fill_multiples, so angles kept from one call to the next could belong to old arguments. Within a call the requirement on the tables does not grow: the new loop looks up a subset of the multiples it looks up today. The signature and the four add_pair calls remain as they are, so callers need no change.

A test should pin exact equality, not a tolerance. Because sum_series adds into sums in table order, one call over several rows must give the same bits as calling it once per row from the same starting sums, and a one-row call can never share anything. The rows should include a shared prefix with a negative multiplier, a zero multiplier inside the shared part, two rows with identical multipliers, an all-zero row between others, and a neighbour that differs in m[0]. A second call after the tables are refilled with other angles would guard against stale prefixes.

@@ -1,7 +1,8 @@
 // Multiple-angle tables and the term-table evaluator.
 //
 // Every sine and cosine a term table needs is built from the tables by the angle-addition
-// formulas (add_angle), so a whole table costs no trigonometric call at all.
+// formulas (add_angle), so a whole table costs no trigonometric call at all. A row that
+// begins with the multipliers of the row before it resumes from the angle they built.
 #include "series.hpp"
 
 #include <cmath>
@@ -44,37 +45,59 @@
     }
 }
 
+// The sine and cosine of the angle of a row's first n multipliers,
+// m[0]*L_0 + ... + m[n-1]*L_(n-1); started tells whether any of them is nonzero.
+struct partial_angle {
+    double sv = 0.0;
+    double cv = 1.0;
+    bool started = false;
+};
+
+// Adds m*L_j to angle, for m != 0. The first multiple is copied, not added to the angle 0,
+// so that a sine of -0 keeps its sign.
+void add_multiple(int j, int m, partial_angle& angle) noexcept {
+    double su;
+    double cu;
+    multiple_of(j, std::abs(m), su, cu);
+    if (m < 0) su = -su;
+    if (angle.started) {
+        add_angle(su, cu, angle.sv, angle.cv);
+    } else {
+        angle = {su, cu, true};
+    }
+}
+
 // Adds S*sv + C*cv to acc; a pair (0, 0) is no term at all and is skipped.
 void add_pair(double& acc, std::int16_t S, std::int16_t C, double sv, double cv) noexcept {
     if (S == 0 && C == 0) return;
     acc += static_cast<double>(S) * sv + static_cast<double>(C) * cv;
 }
 
+// The number of leading multipliers (0..multiple_rows) that two rows have in common.
+int shared_multipliers(const term_row& x, const term_row& y) noexcept {
+    int n = 0;
+    while (n < multiple_rows && x.m[n] == y.m[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 void sum_series(const term_row* rows, std::size_t row_count) noexcept {
+    // partials[n] is the angle of the first n multipliers of the latest row; partials[0]
+    // stays the angle 0. The multiple tables do not change during the call, so an entry
+    // holds for the next row too when its first n multipliers are the same.
+    partial_angle partials[multiple_rows + 1];
     for (std::size_t r = 0; r < row_count; ++r) {
         const term_row& row = rows[r];
         // A row whose multipliers are all zero has the argument 0: it adds its cosine
         // coefficients as constants.
-        double sv = 0.0;
-        double cv = 1.0;
-        bool started = false;
-        for (int j = 0; j < multiple_rows; ++j) {
-            const int m = row.m[j];
-            if (m == 0) continue;
-            double su;
-            double cu;
-            multiple_of(j, std::abs(m), su, cu);
-            if (m < 0) su = -su;
-            if (!started) {
-                sv = su;
-                cv = cu;
-                started = true;
-            } else {
-                add_angle(su, cu, sv, cv);
-            }
+        const int shared = r == 0 ? 0 : shared_multipliers(rows[r - 1], row);
+        for (int j = shared; j < multiple_rows; ++j) {
+            partials[j + 1] = partials[j];
+            if (row.m[j] != 0) add_multiple(j, row.m[j], partials[j + 1]);
         }
+        const double sv = partials[multiple_rows].sv;
+        const double cv = partials[multiple_rows].cv;
         add_pair(sums.a, row.a_sin, row.a_cos, sv, cv);
         add_pair(sums.lambda, row.lambda_sin, row.lambda_cos, sv, cv);
         add_pair(sums.k, row.k_sin, row.k_cos, sv, cv);
